The usage accounting tests leave gaps where the two halves of the arithmetic meet. The test for the first report of a new day checks just some of the record, skips the upward month and total counters, and never looks at the stored session totals. We want reports checked in full when they open a new day or month, straddle midnight, arrive after the clock is set back, or bring no growth. Period changes near a month's end and a year apart, and restarts of one direction or at zero, need cases too. Users see these counters, so a silent miscount matters.

The tests in question cover two functions. `roll_usage_day` clears the daily and monthly counters when their period changes, and `count_usage_report` rolls the record first and then adds what each session total grew. The header states both rules, including that a total which went down counts whole, because the tunnel's counter restarted. Both rules are short, but they combine in ways that the present cases touch only lightly.

The weakest spot is `TheFirstReportOfADayCountsIntoTheNewDay`. It starts from 500 down and 50 up in the session and sends one report of 800 and 60 at a second past midnight on 17 December. It then checks `today_down`, `today_up`, `month_down`, `total_down`, `day` and `month`. It says nothing about `month_up` or `total_up`, and nothing about `session_rx_bytes` or `session_tx_bytes`.

That omission has a concrete cost. For this report the record should end with 20 in `month_up` and 110 in `total_up`, since the growth of 10 goes on top of 10 and 100. If the counting code added the upward growth to today alone, those fields would stay at 10 and 100, and every present expectation in this test would still hold. Likewise, a stale 500 in `session_rx_bytes` would pass here, although the next report would then count 300 bytes a second time.

The same test covers one boundary only, a new day within the same month. A report that opens a month has to clear the month counters before adding, and nothing in this test would notice if it did not. With the same 800 and 60 sent a second into 1 January, the month should hold 300 and 10, while the totals still reach 1300 and 110. An addition onto the old month would give 400 and 20 instead.

I therefore turn this test into a table, the form that the neighbouring tests already use. Each case lists reports with their own times, and the outcome is compared as a whole `api::Usage`. `Usage` has a defaulted equality, so the comparison covers every counter along with `day` and `month`. The present single-report check survives as the first case, and it becomes stricter because nothing in the record is left out any more.

An alternative is to keep the test as it is and append the missing `EXPECT_EQ` lines for `month_up`, `total_up` and the session values. That closes the first gap but not the others, and every further boundary would need another function with the same eight or ten expectations. Another option is to give the times to the general table of report cases. I leave that one alone, because its cases are about growth and restarts, and a time in each of them would distract from that.

All cases of the new table share one start state, the record counted on 16 December with a session of 500 and 50. The expected records are derived from `new_day` where they differ in only a few fields. A reader then sees what a new month or a set-back clock changes, instead of comparing blocks of eight numbers by eye.

The case with reports on both sides of midnight deserves its own numbers. The first report, 600 and 55 at a second before midnight, adds 100 and 5 to 16 December. The second, 800 and 60 at midnight itself, adds 200 and 5 after the day has rolled. Today must hold 200 and 5, while the month reaches 400 and 20. If the base were not stored after the first report, the second would count 300 and 10, so this case ties the stored totals to the roll.

A new day without growth is the quiet counterpart. The report repeats 500 and 50 on 17 December, so nothing is added, yet the daily counters must fall to 0 and `day` must move on. Code that returned early on an unchanged report would leave yesterday's 10 and 1 standing as today's traffic. The month stays at 100 and 10, and the totals at 1000 and 100.

For `roll_usage_day` itself, the comment in the test already says that a different period is enough, not only a later one. The case behind that comment is the time before 1970, which changes the day and the month together. A clock set back to 15 December separates the two: today clears, the month stays. I use the same idea in the report table, so that the rule is checked through both functions.

The month needs its edges as well. The last second of December is written as `jan1 - 1s`; it belongs to another day than the record but to the same month, so only the daily counters clear. 16 December 2027 is the opposite trap, because it has the same calendar month as the record in another year. The record's form gives 24336 for it and 24324 for December 2026, so the month counters must clear. A comparison of month names alone would keep them.

Two further report cases belong with the growth and restart arithmetic. In the first, down goes from 1000 to 200 while up goes from 10 to 30. The header speaks of each total, so down adds its whole 200 and reaches 1200, while up adds 20 and reaches 30. Code that treated a drop in one direction as a restart of both would give 40 up.

The second is a restart reported at zero: 1000 and 10, then 0 and 0, then 1500 and 30. The zero report adds nothing, but it has to become the base, so the last report counts whole and the sums are 2500 and 40. If the 1000 were kept as the base, the last report would add just 500 down. I pick 1500 deliberately, because any last value below 1000 would look like a restart against the old base and give the right sum by accident.

All of these expectations follow from the header's rules and from the present cases, so they should hold with the program as it stands; running them is still to be done. No production code changes. The file's opening comment gets a few more words, because the report tests now also check the record and the session totals together across a day or month boundary. The renamed test takes a name that fits months as well as days.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a usage record: clearing the daily and monthly counters when their
  * period changes, and turning a tunnel's running totals into the amount added since the last
  * report. Times are passed in as plain values, so every case is repeatable. A UsageState carries
- * both the record and the last totals seen, and the report tests check the two together.
+ * both the record and the last totals seen, and the report tests check the two together, also
+ * when a report is the first one of a new day or month.
  */
 #include "backend/usage_accounting.hpp"
 
@@ -27,7 +28,9 @@
 // Days since 1 January 1970, the form in which a record keeps its day.
 std::int64_t day_of(sys_days date) { return date.time_since_epoch().count(); }
 
+const sys_days dec15{year{2026} / December / 15};
 const sys_days dec16{year{2026} / December / 16};
+const sys_days dec16_2027{year{2027} / December / 16};
 const sys_days dec17{year{2026} / December / 17};
 const sys_days jan1{year{2027} / January / 1};
 // Months are numbered in one run, with January as 1: December 2026 is 24324 and January 2027 is
@@ -65,13 +68,25 @@
   next_month.month_down = next_month.month_up = 0;
   next_month.day = day_of(jan1);
   next_month.month = january_2027;
+  // Two days that differ from the record's while the month does not.
+  api::Usage day_before = next_day;
+  day_before.day = day_of(dec15);
+  api::Usage month_end = next_day;
+  month_end.day = day_of(jan1) - 1;
+  // The same calendar month of another year is another month: 24336 and not 24324.
+  api::Usage year_later = next_month;
+  year_later.day = day_of(dec16_2027);
+  year_later.month = 2027 * 12 + 12;
   // The time before 1970 is read as day 0 and month 23641. It lies earlier than the record's date,
   // yet the counters still clear: a different period is enough, not only a later one.
   const std::vector<Case> cases = {
       {"same day, a second before midnight", counted_on_dec16(), dec16 + 24h - 1s,
        counted_on_dec16()},
       {"midnight UTC", counted_on_dec16(), dec17, next_day},
+      {"a clock set back to the day before", counted_on_dec16(), dec15 + 1h, day_before},
+      {"last second of the month", counted_on_dec16(), jan1 - 1s, month_end},
       {"first day of a month", counted_on_dec16(), jan1 + 1s, next_month},
+      {"the same month a year later", counted_on_dec16(), dec16_2027 + 1h, year_later},
       {"before 1970 reads as its first day",
        counted_on_dec16(),
        system_clock::time_point(-5 * 86400s),
@@ -122,6 +137,27 @@
          api::Usage u = day;
          u.today_down = u.month_down = u.total_down = 7;
          u.today_up = u.month_up = u.total_up = 7;
+         return u;
+       }()},
+      // Each direction is judged by itself: down adds 1000 and then the whole 200, up adds 10 and
+      // then 20.
+      {"one total restarts while the other grows",
+       day,
+       {{1000, 10}, {200, 30}},
+       [&] {
+         api::Usage u = day;
+         u.today_down = u.month_down = u.total_down = 1200;
+         u.today_up = u.month_up = u.total_up = 30;
+         return u;
+       }()},
+      // The 0 has to become the base: against the old 1000 the last report would add just 500.
+      {"a restart reported at zero",
+       day,
+       {{1000, 10}, {0, 0}, {1500, 30}},
+       [&] {
+         api::Usage u = day;
+         u.today_down = u.month_down = u.total_down = 2500;
+         u.today_up = u.month_up = u.total_up = 40;
          return u;
        }()},
       {"the total wraps",
@@ -147,18 +183,63 @@
   }
 }
 
-TEST(CountUsageReport, TheFirstReportOfADayCountsIntoTheNewDay) {
-  UsageState state{.record = counted_on_dec16(), .session_rx_bytes = 500, .session_tx_bytes = 50};
-  // The growth is 300 down and 10 up. The old day's 10 is cleared first, so today holds 300 and
-  // not 310, while the month goes on from 100 to 400.
-  count_usage_report(state, 800, 60, dec17 + 1s);
-  const api::Usage& usage = state.record;
-  EXPECT_EQ(usage.today_down, 300u);
-  EXPECT_EQ(usage.today_up, 10u);
-  EXPECT_EQ(usage.month_down, 400u);
-  EXPECT_EQ(usage.total_down, 1300u);
-  EXPECT_EQ(usage.day, day_of(dec17));
-  EXPECT_EQ(usage.month, december_2026);
+TEST(CountUsageReport, AReportInANewPeriodCountsIntoThatPeriod) {
+  struct Report {
+    std::uint64_t rx;
+    std::uint64_t tx;
+    system_clock::time_point now;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;
+    api::Usage want;
+  };
+  // Every case goes on from 500 down and 50 up, so a report of 800 and 60 is a growth of 300 and 10.
+  const UsageState start{
+      .record = counted_on_dec16(), .session_rx_bytes = 500, .session_tx_bytes = 50};
+  // The old day's 10 is cleared first, so today holds 300 and not 310, while the month goes on
+  // from 100 to 400.
+  const api::Usage new_day{.today_down = 300,
+                           .today_up = 10,
+                           .month_down = 400,
+                           .month_up = 20,
+                           .total_down = 1300,
+                           .total_up = 110,
+                           .day = day_of(dec17),
+                           .month = december_2026};
+  // In a new month the old month's 100 and 10 are cleared as well.
+  api::Usage new_month = new_day;
+  new_month.month_down = 300;
+  new_month.month_up = 10;
+  new_month.day = day_of(jan1);
+  new_month.month = january_2027;
+  api::Usage day_before = new_day;
+  day_before.day = day_of(dec15);
+  // The first 100 and 5 belong to 16 December and are cleared with it; the 200 and 5 reported at
+  // midnight are the new day's.
+  api::Usage after_midnight = new_day;
+  after_midnight.today_down = 200;
+  after_midnight.today_up = 5;
+  api::Usage no_growth = counted_on_dec16();
+  no_growth.today_down = no_growth.today_up = 0;
+  no_growth.day = day_of(dec17);
+  const std::vector<Case> cases = {
+      {"first report of a day", {{800, 60, dec17 + 1s}}, new_day},
+      {"first report of a month", {{800, 60, jan1 + 1s}}, new_month},
+      {"a clock set back to the day before", {{800, 60, dec15 + 1h}}, day_before},
+      {"both sides of midnight", {{600, 55, dec17 - 1s}, {800, 60, dec17}}, after_midnight},
+      {"a new day without growth", {{500, 50, dec17 + 1s}}, no_growth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsageState state = start;
+    for (const auto& r : c.reports) {
+      count_usage_report(state, r.rx, r.tx, r.now);
+    }
+    EXPECT_EQ(state.record, c.want);
+    EXPECT_EQ(state.session_rx_bytes, c.reports.back().rx);
+    EXPECT_EQ(state.session_tx_bytes, c.reports.back().tx);
+  }
 }
 
 }  // namespace
